The tests for folder reading check ListDirectory and ForEachName, but nothing in them covers ListDirectoryNames or FolderChangeStamp. A names-only listing that lost an entry or followed a link would pass here, and so would a folder stamp that missed a rename. Please cover both: the names-only listing should agree with the full one and fill only what it promises, and the stamp should move with a change of the folder and stay put without one. Please also check that names differing in case sort together, and that a missing folder is reported as a failure.

The comment at the top says what the tests cover: the wildcard matcher, ListDirectory for order, attributes and links, and ForEachName for its answer about changes during a read. The header declares two more ways to look at a folder, ListDirectoryNames and FolderChangeStamp, and both come with precise promises. Callers with very large folders probably rely on the first, and callers that keep what they have read probably rely on the second, so a mistake in either would be costly and hard to notice.

Both existing folder tests already build the situations I need. The listing test ends with a folder that holds files, a subfolder and links. The change test already performs a rename, a create and a removal, with a pause of 50 milliseconds before each. I therefore extend these two tests instead of writing new ones with folders of their own. The statement in the top comment that later steps build on earlier entries stays true, and I only have to add the two functions to its description.

The new listing steps go after the check that a failed ListDirectory clears its vector. That check has a comment saying the vector still holds "a.in" from the call before, and a step placed in front of it that refills entries would make the comment false. After it, entries is empty and free for reuse.

I start with order, because the comparison of the two listings depends on it. A pair such as "A.in" and "a.in" comes in that order by bytes alone, so it says little about sorting without case. Adding "B.in" does separate the two rules. By bytes, "B.in" begins with 66 and would come before "a.in", which begins with 97. Without case it belongs after "a.in" and directly before "b.in". The expected list states that position, and CompareFileNames is then asked about each pair of neighbours in both directions, so its sign is checked as well as the result of the sort.

ListDirectoryNames returns entries in directory order, which depends on the file system, so comparing its raw result by index would be wrong. I sort it with CompareFileNames and then compare it to the full listing, entry by entry. The sizes are compared first with an ASSERT, so a lost or doubled entry stops the test before the loop could index past the shorter vector. I use the pattern "*" for both calls, which brings "." and ".." into the comparison too.

The attributes need some care, since the two functions differ by design. ListDirectory describes a link by its target, so a link to a folder carries both kAttributeDirectory and kAttributeReparsePoint, 0x410 together. ListDirectoryNames does not follow the link, so the expected value is 0x400 alone. For a plain folder the expected value is 0x10, and for a hidden file, whose full attributes are 0x22, it is 0. I derive the expected value from the full entry: the reparse bit if it is set, otherwise the directory bit. Size and the last-write seconds must be 0, because the header says they stay unfilled.

For FolderChangeStamp I take one stamp after the pause and before the read, and another once the read with its change is over. The obvious check would be that the two times always differ, but that is too strong. On a file system that keeps whole seconds, both stamps could be 100 seconds and 0 nanoseconds although a rename happened between them. The header promises a different stamp only when the earlier one was settled, so the check rejects just the combination of before.settled and an equal time. In the whole-second example settled is false and the check passes. On a precise file system, equal times after a rename would fail it.

That condition could hide a function that never reports settled. The end of the same test closes this gap. It already works out precise from the file system type and expects unchanged to equal it, after a pause with no change. A stamp taken there should have both precise and settled equal to that same value. A second stamp taken straight afterwards must carry the same time, since nothing has touched the folder.

Failure is checked for both functions with the "/missing" path that the tests already use. ListDirectoryNames must return false and also empty its vector. byName still holds the whole listing at that point, so finding it empty is evidence that the call cleared it. FolderChangeStamp must return false; the header says nothing about the stamp's contents in that case, so I do not check them.

The sort needs the algorithm header, which I include beside the other standard headers. I leave dangling links out, because the header does not say how ListDirectory describes a link without a target, and a test should not settle that by accident. The existing expectations all keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Checks folder reading with real files in temporary folders. The wildcard matcher is tried alone
- * on a table of pairs, ListDirectory is checked for order, attributes and links, and ForEachName
- * for its answer whether the folder changed during the read. Both folder tests make their own
- * folder, and later steps in them build on the entries left by earlier ones.
+ * on a table of pairs. ListDirectory is checked for order, attributes and links, and
+ * ListDirectoryNames against its result. ForEachName is checked for its answer whether the folder
+ * changed during the read, and FolderChangeStamp for its stamps before and after a change. Both
+ * folder tests make their own folder, and later steps in them build on the entries left by earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <linux/magic.h>
@@ -85,6 +88,37 @@
   // listing clears it.
   EXPECT_FALSE(ListDirectory(dir + "/missing", "*", &entries));
   EXPECT_TRUE(entries.empty());
+
+  // The capital "B.in" belongs next to "b.in". By bytes alone it would come before "a.in".
+  zr::test::WriteFile(dir + "/B.in", "1");
+  ASSERT_TRUE(ListDirectory(dir, "*.in", &entries));
+  names.clear();
+  for (auto& e : entries) names.push_back(e.name);
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden.in", "A.in", "a.in", "B.in", "b.in", "c.IN", "sub.in"}));
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(CompareFileNames(names[i - 1], names[i]), 0) << names[i];
+    EXPECT_GT(CompareFileNames(names[i], names[i - 1]), 0) << names[i];
+  }
+
+  // The names-only listing finds the same entries, but in directory order, so it is sorted first.
+  std::vector<ListedEntry> byName;
+  ASSERT_TRUE(ListDirectory(dir, "*", &entries));
+  ASSERT_TRUE(ListDirectoryNames(dir, "*", &byName));
+  std::sort(byName.begin(), byName.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return CompareFileNames(a.name, b.name) < 0;
+  });
+  ASSERT_EQ(byName.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(byName[i].name, entries[i].name);
+    // A link is not followed here, so a link to a folder has the link bit alone.
+    uint32_t expected = entries[i].attributes & kAttributeReparsePoint;
+    if (expected == 0) expected = entries[i].attributes & kAttributeDirectory;
+    EXPECT_EQ(byName[i].attributes, expected) << entries[i].name;
+    EXPECT_EQ(byName[i].size, 0u) << entries[i].name;
+    EXPECT_EQ(byName[i].dates.written.seconds, 0) << entries[i].name;
+  }
+  EXPECT_FALSE(ListDirectoryNames(dir + "/missing", "*", &byName));
+  EXPECT_TRUE(byName.empty());
 }
 
 TEST(ZRDirList, AReadDuringAChangeIsNeverCalledUnchanged) {
@@ -100,6 +134,8 @@
   };
   for (const auto& change : changes) {
     usleep(50000);  // the folder's last change lies well before the read
+    ChangeStamp before, after;
+    ASSERT_TRUE(FolderChangeStamp(dir, &before));
     // Starts as true, so a false can only come from the read.
     bool unchanged = true, changed = false;
     ASSERT_TRUE(ForEachName(dir, "*", [&](const char*, uint32_t) {
@@ -109,6 +145,9 @@
       changed = true;
     }, &unchanged));
     EXPECT_FALSE(unchanged);
+    // Only a settled stamp promises that a later change gives another one.
+    ASSERT_TRUE(FolderChangeStamp(dir, &after));
+    EXPECT_FALSE(before.settled && before.SameTime(after));
   }
   // Left alone, the folder reads as unchanged where the file system keeps
   // precise times of this machine's clock (else always as changed).
@@ -121,6 +160,14 @@
   bool precise = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
                  fs.f_type == BTRFS_SUPER_MAGIC;
   EXPECT_EQ(unchanged, precise);
+  // The stamp of the folder left alone is settled on the same file systems, and stays the same.
+  ChangeStamp stamp, again;
+  ASSERT_TRUE(FolderChangeStamp(dir, &stamp));
+  EXPECT_EQ(stamp.precise, precise);
+  EXPECT_EQ(stamp.settled, precise);
+  ASSERT_TRUE(FolderChangeStamp(dir, &again));
+  EXPECT_TRUE(stamp.SameTime(again));
+  EXPECT_FALSE(FolderChangeStamp(dir + "/missing", &again));
   // Where the read before set the flag to true, this shows that a failed read sets it back.
   EXPECT_FALSE(ForEachName(dir + "/missing", "*", [](const char*, uint32_t) {}, &unchanged));
   EXPECT_FALSE(unchanged);
